The recording backend in the font kit tests notes the rectangle of each upload but throws the pixels away, so the checks on ink read the kit's own bitmap. A kit that grew its atlas and forgot to send the cached glyphs again would therefore still pass, although a real renderer would show blank letters. The tests should be able to tell what the backend's texture holds. They should confirm that it agrees with the kit's bitmap after the atlas grows, including when only cached text follows, and after a reset.

The recording backend stands in for a renderer that owns a texture, but at present it has no texture at all. Its `resize` callback logs a string and returns true. Its `update` callback logs "update", stores the four rectangle values and leaves the bitmap pointer unnamed. The comment above it says so openly: tests that care about ink read the kit's own atlas bitmap.

That leaves a gap between the two sides. The kit owns the bitmap and the backend owns the texture, and what appears on screen comes from the texture. A check on the bitmap shows that the kit rasterised and kept a glyph, not that the glyph ever reached the backend. Growing the atlas is where this matters most, because a backend may well answer `resize` with a fresh, empty texture, and every glyph cached before that point then has to be sent again.

Suppose the kit grows from 64x64 to 128x128, copies its old glyphs across, and afterwards uploads just the rectangle of the next new glyph. With the present callbacks the journal shows a resize, an update and a draw, the redrawn "AB" adds nothing to the rasterised count, and the quad total is still 2 + 14 + 2. Those checks pass while A and B would be invisible. With a recorded texture, the old ink is present in the bitmap and zero in the texture, so comparing them fails. If the first such texel is at index 261 of a texture 128 wide, the message gives it as 5,2.

I therefore give `Journal` a `texture` with its width and height, and let the callbacks maintain it. `create` and `resize` both go through `blankTexture`, which fills it with zeros at the requested size. Starting blank on every resize is the strict choice. Keeping the old pixels would model a more forgiving backend and would hide exactly the missing upload I want to catch.

`update` now copies the rectangle as well as recording it. The header states that the bitmap has one byte per pixel and a row stride equal to the atlas width, so one row offset serves both buffers. For a rectangle 2, 3, 12, 15 in an atlas 128 wide, the first row starts at 3 * 128 = 384, and bytes 386 to 395 are copied; the last row copied is 14. Today the same call leaves only an "update" event and those four numbers behind.

An alternative is to inspect `updates` after a growth and require a rectangle that covers the old glyphs. That would tie the test to how the kit divides its uploads, whereas one large rectangle and several small ones are equally correct. Comparing the final contents leaves the kit that freedom. For the same reason the new test of cached text does not compare the event list: whether the upload happens inside `expandAtlas` or at the next draw does not matter, provided the texture is right once the text is drawn.

Copying does bring a risk that recording did not: a wrong rectangle would make the test backend itself write out of bounds. So `update` first asserts that both ranges are ordered and lie inside the texture, and returns before copying if they do not. The event and the rectangle are recorded before that check, so the journal still holds what the kit asked for. An empty rectangle remains acceptable and copies nothing.

The comparison belongs in the fixture, since it needs both the stash and the journal. `expectTextureMatchesBitmap` first requires the texture to have the size that `atlasSize` reports, because otherwise the comparison could run past the end of the bitmap. It then uses `std::mismatch` over the whole texture and reports the first differing texel as x and y, together with a short label for the step. A bare comparison of two vectors would print only the first few bytes of each and say little about where they part.

Three moments need pinning down. After the text that makes the atlas grow, the earlier letters must be in the grown texture. In a separate test I expand from 128 to 256 directly and then draw only "BA", both already cached. This is the sharper case, because no newly rasterised glyph can bring an upload along by accident. It also requires an unchanged rasterised count, four quads in total and some ink in the texture, so that two blank buffers cannot pass as equal. Finally, after a reset and a fresh "A", the texture must hold what the bitmap holds and no leftovers.

The event strings and the stored rectangles keep their form, so checks that compare them are unaffected. The cost is one extra buffer the size of the atlas per journal, which is small for tests. The comment that says the pixels are ignored becomes false, so it has to be rewritten to describe the copy. `std::copy`, `std::mismatch` and `std::any_of` all come from the standard algorithms header, which the tests probably include already, since they use its functions elsewhere.

@@ -40,6 +40,17 @@
     std::vector<std::string> events;
     // One entry per upload, as left, top, right, bottom in atlas texels.
     std::vector<std::array<int, 4>> updates;
+    // What the backend's texture holds, one byte per texel in rows of textureWidth. Only the
+    // backend's callbacks write it, so it lacks whatever the kit forgets to upload.
+    std::vector<uint8_t> texture;
+    int textureWidth = 0, textureHeight = 0;
+    // A created or resized texture starts blank, as if the backend had made a fresh one.
+    void blankTexture(int w, int h)
+    {
+        texture.assign(size_t(w) * size_t(h), uint8_t(0));
+        textureWidth = w;
+        textureHeight = h;
+    }
     // Two floats per vertex, x then y, so even indexes are horizontal and odd ones vertical.
     std::vector<float> positions, texCoords;
     // One entry per vertex. Draws are appended and pile up until a test clears the vector, which
@@ -67,18 +78,27 @@
     p.backend.create = [](void* u, int w, int h) {
         auto& j = *static_cast<Journal*>(u);
         j.events.push_back("create " + std::to_string(w) + "x" + std::to_string(h));
+        j.blankTexture(w, h);
         return j.createSucceeds;
     };
     p.backend.resize = [](void* u, int w, int h) {
-        static_cast<Journal*>(u)->events.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
+        auto& j = *static_cast<Journal*>(u);
+        j.events.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
+        j.blankTexture(w, h);
         return true;
     };
-    // Keeps the rectangle and ignores the pixels; tests that care about ink read the kit's own
-    // atlas bitmap instead.
-    p.backend.update = [](void* u, const int r[4], const uint8_t*) {
+    // Keeps the rectangle and copies its pixels into the texture. The rows of the bitmap are as
+    // wide as the atlas, and so are those of the texture, so one offset serves both.
+    p.backend.update = [](void* u, const int r[4], const uint8_t* bitmap) {
         auto& j = *static_cast<Journal*>(u);
         j.events.push_back("update");
         j.updates.push_back({r[0], r[1], r[2], r[3]});
+        ASSERT_TRUE(0 <= r[0] && r[0] <= r[2] && r[2] <= j.textureWidth) << "x " << r[0] << " to " << r[2];
+        ASSERT_TRUE(0 <= r[1] && r[1] <= r[3] && r[3] <= j.textureHeight) << "y " << r[1] << " to " << r[3];
+        for (int y = r[1]; y < r[3]; ++y) {
+            const size_t row = size_t(y) * size_t(j.textureWidth);
+            std::copy(bitmap + row + r[0], bitmap + row + r[2], j.texture.data() + row + r[0]);
+        }
     };
     // n counts vertices, not quads or floats: two glyphs arrive as n = 12, which copies 24 floats
     // of positions, 24 of texture coordinates and 12 colours.
@@ -136,6 +156,20 @@
     // A quad is two triangles, six vertices with a colour each: 12 colours are two quads. Counts
     // everything drawn since colours was last cleared.
     int quadsDrawn() const { return int(journal.colours.size()) / 6; }
+
+    // The texture must equal the kit's bitmap texel for texel. Call it after a draw, when
+    // everything the kit changed has been uploaded.
+    void expectTextureMatchesBitmap(const char* when) const
+    {
+        int w = 0, h = 0;
+        fontkit::atlasSize(stash, &w, &h);
+        ASSERT_EQ(journal.textureWidth, w) << when;
+        ASSERT_EQ(journal.textureHeight, h) << when;
+        const auto& texture = journal.texture;
+        const auto differs = std::mismatch(texture.begin(), texture.end(), fontkit::atlasBitmap(stash)).first;
+        const size_t at = size_t(differs - texture.begin());
+        EXPECT_EQ(at, texture.size()) << when << ": differs at " << at % size_t(w) << "," << at / size_t(w);
+    }
 
     Journal         journal;
     fontkit::Stash* stash = nullptr;
@@ -244,6 +278,24 @@
     fontkit::drawText(stash, 0, 40, "AB");
     EXPECT_EQ(fontkit::rasterisedGlyphCount(stash), after);
     EXPECT_EQ(quadsDrawn(), 2 + 14 + 2) << "no glyph was skipped";
+    // The grown texture started blank, so A and B are in it only if they were uploaded again.
+    expectTextureMatchesBitmap("after growing for new glyphs");
+}
+
+TEST_F(FontKitTest, CachedTextAfterExpandingIsInTheTexture)
+{
+    // Roomy enough for both letters, so the atlas grows only when the test asks for it.
+    make(128);
+    fontkit::drawText(stash, 0, 40, "AB");
+    const int64_t before = fontkit::rasterisedGlyphCount(stash);
+    ASSERT_TRUE(fontkit::expandAtlas(stash, 256, 256));
+    // Both letters are cached, so no new glyph brings an upload along by accident.
+    fontkit::drawText(stash, 0, 40, "BA");
+    EXPECT_EQ(fontkit::rasterisedGlyphCount(stash), before);
+    EXPECT_EQ(quadsDrawn(), 4);
+    // Two blank buffers would be equal as well, so some ink has to be there.
+    EXPECT_TRUE(std::any_of(journal.texture.begin(), journal.texture.end(), [](uint8_t a) { return a != 0; }));
+    expectTextureMatchesBitmap("cached text after growing");
 }
 
 TEST_F(FontKitTest, ResetDropsEveryGlyphAndDrawsThemAgain)
@@ -269,6 +321,7 @@
     const int64_t before = fontkit::rasterisedGlyphCount(stash);
     fontkit::drawText(stash, 0, 40, "A");
     EXPECT_EQ(fontkit::rasterisedGlyphCount(stash), before + 1);
+    expectTextureMatchesBitmap("after a reset");
 }
 
 TEST_F(FontKitTest, AGlyphThatNeverFitsIsSkipped)
